The piecewise tests for TCallAddressStream do not really test arrival in pieces. The buffer holds the complete input before the first Advance, so a stream that reads bytes past `available`, or converts a call before its operand is complete, can still pass. In real use those bytes are not there yet. The tests should make each byte valid only once it is announced, and fail if the stream alters bytes it was not given. Calls whose last operand byte arrives late should also be covered by hand-traced examples in both directions, and random buffers should also arrive one byte at a time.

StreamsLikeTheWholePass is meant to imitate a buffer that fills from front to back. It starts with `Bytes b = in`, though, so the whole input is in memory before the first call to Advance. The loop then only varies the number passed as `available`. What it exercises is a series of growing limits over finished data, and that is weaker than data which arrives.

The contract in the header is specific. The first `available` bytes are there, Advance converts every call whose operand lies wholly in them, and the bytes it reports as final are not changed by a later call. The class exists for buffers whose bytes may arrive front to back. In that setting, whatever lies past `available` is stale memory, and a decision based on it is a bug that the present helper has no means of exposing.

A small input shows the hole. Take E8 0A 00 00 00 with address offset 0, going to absolute, and a cut at 4. Suppose an Advance peeks at the fifth byte during the call with 4, sees 00, converts at once and returns 0. The buffer becomes E8 0F 00 00 00. The count 0 is within the permitted range for 4 available bytes, and the comparison of zero leading bytes succeeds. The next call returns 5 and the buffer equals the expected one, so the helper reports success for a stream that used a byte it did not have.

The remedy is to make the undelivered bytes wrong. The buffer starts as a copy of the input with every byte XORed with 0x5A, and each piece is copied from `in` just before the Advance that announces it. In the same example the fifth byte now reads 5A while `available` is 4. A stream that peeks takes the call for one with an unsuitable top byte and skips it, so the buffer ends as E8 0A 00 00 00. The expected result is E8 0F 00 00 00, and the existing comparison of the finished bytes fails after the second call.

I considered simpler fillers. Zeros are a poor choice, because 00 is itself a top byte that converts, and an undelivered zero would then look exactly like the real one. Inverting all bits has a similar flaw, since it only exchanges 00 and FF, and both of them convert. With 0x5A, 00 becomes 5A and FF becomes A5, so an operand that should convert looks as if it should not, and a real 5A or A5 looks convertible. XOR with a nonzero constant also guarantees that each undelivered byte differs from its true value, whatever the input is.

Copying pieces in brings a new blind spot, and the helper has to close it. If a stream writes beyond `available`, the next copy overwrites the damage and the final comparison never sees it. So after each Advance the helper also compares everything from `available` to the end with the untouched pattern. This needs a second copy, `pending`, next to the working buffer. At the last step that range is empty and the check passes trivially, which is right, because nothing is outstanding by then.

The copy must cover only the new piece, from `given` to `available`. Copying the whole prefix again would put raw input over bytes that the stream has already converted, and a correct stream would then fail. Repeated cuts are legal, since the random steps can be 0, and they simply give an empty copy. An empty buffer works the same way, with empty ranges throughout.

I keep the existing conditions on the count as they are. They require that it does not drop, does not exceed `available`, lags by at most 4 and reaches the size at the end. They match the header, and the trouble lies in the data that the stream is shown, not in these bounds. The checks on the finished bytes and on the whole result also stay, and they become stricter simply because the input is now delivered honestly.

Random buffers find such faults only when the right bytes meet the right cut, and a failure there is tedious to read. I therefore want a small table with five-byte buffers, each holding one call whose last operand byte is late. A different value stands in its place during Advance(4). The buffer must be unchanged after that call, and the count may be at most 1, because only the opcode is certain to keep its value. After the true byte is written, Advance(5) must return 5 and leave the converted buffer.

Two rows have a stand-in of 78 and a true top byte that converts. E8 0A 00 00 00 becomes E8 0F 00 00 00, because the address after the call is 5. E9 F5 FF FF FF becomes E9 FA FF FF 00, because FFFFF5 plus 5 is FFFFFA and bit 23 of the displacement is set, which flips the top byte. Going back, FFFFFA minus 5 gives FFFFF5, and its bit 23 restores FF. The other two rows reverse the trap: the stand-in is 00 or FF, but the true top byte is 12 or 78, so the call must stay as it is. Each row runs in both directions.

The random test gains one more way of cutting, with a cut after every byte. The existing list of cuts steps by 0 to 8, so it produces single bytes only by chance. With one byte per call, every complete E8 or E9 call is announced over five Advance calls, and in the first four its remaining bytes hold the wrong pattern. This is the most demanding schedule for a scan that has to stop at an opcode and resume there later.

All of this rests on what the header promises, so a stream that honours it passes unchanged. If the implementation scans several bytes at a time, it may probably load some past `available`, and that is harmless here as long as they do not influence the result. The implementation itself still has to be checked on this point, but a failure would mean that it breaks its own contract.

@@ -2,7 +2,8 @@
  * Tests the E8/E9 call-address conversion. It covers hand-traced examples, edge cases at the
  * buffer's end and at the 24-bit wrap, and round trips on random buffers. It also checks agreement
  * with a plain byte-by-byte reference scan, and TCallAddressStream fed in pieces against the
- * whole-buffer pass.
+ * whole-buffer pass, where the bytes of a piece are written into the buffer only when that piece
+ * is due.
  */
 #include "container/call_addresses.h"
 
@@ -126,18 +127,29 @@
 }
 
 // Feeds `in` to a stream in pieces that end at `cuts` (ascending), then the
-// rest; after each piece, what the stream calls final must already be the
-// whole-buffer pass's bytes, and must not lag more than 4 bytes behind.
+// rest. A piece is written into the buffer just before the Advance that
+// announces it, and until then each of its bytes holds a wrong value. After
+// each piece, what the stream calls final must already be the whole-buffer
+// pass's bytes, and must not lag more than 4 bytes behind, and the bytes not
+// yet given must be untouched.
 ::testing::AssertionResult StreamsLikeTheWholePass(const Bytes& in, const std::vector<int32_t>& cuts,
                                                    bool toAbsolute, uint32_t offset) {
   const Bytes expected = Convert(in, toAbsolute, offset);
-  Bytes b = in;
+  // The XOR changes every byte, and turns the top bytes 0x00 and 0xFF, which convert, into 0x5A
+  // and 0xA5, which do not. So deciding on a byte that is not there yet decides wrongly.
+  Bytes pending = in;
+  for (auto& x : pending) x ^= 0x5A;
+  Bytes b = pending;
   const int32_t size = int32_t(b.size());
   TCallAddressStream stream(b.data(), size, toAbsolute, offset);
   std::vector<int32_t> ends = cuts;
   ends.push_back(size);
   int32_t final = 0;
+  int32_t given = 0;
   for (int32_t available : ends) {
+    // Only the new piece is copied, since the stream may have converted bytes before it.
+    std::copy(in.begin() + given, in.begin() + available, b.begin() + given);
+    given = available;
     const int32_t now = stream.Advance(available);
     // A count may not drop, may not pass the bytes given, may lag at most 4 behind them, and must
     // cover the whole buffer once every byte is there.
@@ -147,10 +159,50 @@
     // not allowed to touch them.
     if (!std::equal(b.begin(), b.begin() + now, expected.begin()))
       return ::testing::AssertionFailure() << "a byte before " << now << " still differs after " << available;
+    // Checked after every piece, because the next copy would hide a write past the bytes given.
+    if (!std::equal(b.begin() + available, b.end(), pending.begin() + available))
+      return ::testing::AssertionFailure() << "a byte from " << available << " on changed before it was given";
     final = now;
   }
   if (b != expected) return ::testing::AssertionFailure() << "the result differs";
   return ::testing::AssertionSuccess();
+}
+
+TEST(CallAddressStream, WaitsForTheLastOperandByte) {
+  // One call at 0, so next is 5. `standIn` is in the place of the top byte until that byte is given.
+  struct Case {
+    const char* what;
+    Bytes relative;
+    uint8_t standIn;
+    Bytes absolute;
+  } cases[] = {
+      {"converts, 0x78 before", {0xE8, 0x0A, 0, 0, 0}, 0x78, {0xE8, 0x0F, 0, 0, 0}},
+      {"converts and flips the top byte, 0x78 before",
+       {0xE9, 0xF5, 0xFF, 0xFF, 0xFF},
+       0x78,
+       {0xE9, 0xFA, 0xFF, 0xFF, 0x00}},
+      {"left alone, 0x00 before", {0xE8, 0x0A, 0, 0, 0x12}, 0x00, {0xE8, 0x0A, 0, 0, 0x12}},
+      {"left alone, 0xFF before",
+       {0xE9, 0xF5, 0xFF, 0xFF, 0x78},
+       0xFF,
+       {0xE9, 0xF5, 0xFF, 0xFF, 0x78}},
+  };
+  for (const auto& c : cases) {
+    for (bool toAbsolute : {false, true}) {
+      const Bytes& in = toAbsolute ? c.relative : c.absolute;
+      const Bytes& out = toAbsolute ? c.absolute : c.relative;
+      Bytes b = in;
+      b[4] = c.standIn;
+      const Bytes waiting = b;
+      TCallAddressStream stream(b.data(), int32_t(b.size()), toAbsolute, 0);
+      // The operand is incomplete, so at most the opcode is final and nothing may change.
+      EXPECT_LE(stream.Advance(4), 1) << c.what;
+      EXPECT_EQ(b, waiting) << c.what;
+      b[4] = in[4];
+      EXPECT_EQ(stream.Advance(5), 5) << c.what;
+      EXPECT_EQ(b, out) << c.what << (toAbsolute ? " to absolute" : " to relative");
+    }
+  }
 }
 
 TEST(CallAddressStream, SameAsTheWholeBufferPassHoweverThePiecesAreCut) {
@@ -180,6 +232,10 @@
       // longer runs.
       for (int32_t at = 0; at < size; at += int32_t(random() % 9)) cuts.push_back(at);
       ASSERT_TRUE(StreamsLikeTheWholePass(b, cuts, toAbsolute, offset)) << round << " in pieces";
+      // One byte at a time, so every full call is announced over five Advance calls.
+      std::vector<int32_t> singles;
+      for (int32_t at = 1; at < size; ++at) singles.push_back(at);
+      ASSERT_TRUE(StreamsLikeTheWholePass(b, singles, toAbsolute, offset)) << round << " byte by byte";
     }
   }
 }
